PanelIBView has an option that holds back a click's notification until the double-click time has passed, and a double click drops it. The job browser depends on this, because a click there starts a scan and a double click edits the job. The panel browser tests do not cover the option, so a regression could start unwanted scans unnoticed. Please cover plain, Ctrl and double clicks and a press that moves before its release while the option is on. Also cover the default, switching the option off again, and two browsers with different settings.

PanelIBView declares setIsClickDelayedForDoubleClick(), and its header says what the option promises: the notification of a click waits out the double-click time, and a double click drops it. The header also names the reason, which is the job browser, where a click starts a scan and a double click edits the job. If this breaks, someone who only wants to edit a job starts the scanner. The tests never switch the option on, so they would not notice.

The click rule test uses a browser at its defaults. It builds Browser b and a ClickRecorder, then sends each click through b.click(). The recorder's list is meant to match the clicks as soon as they are sent, which is right only while the delay is off. That precondition is not stated anywhere in the test. I state it there with a check that isClickDelayedForDoubleClick() is false, so a changed default fails with an obvious cause instead of a puzzling list mismatch.

The new cases need a double click, and the viewport has to see the events in the order of a real one: press, release, double click, release. The double click row of the pending editor test already sends the last two by hand after an earlier click(). I move that pair into Browser as secondClick(), next to click(), and use it in both places. The editor test sends exactly the same two events at the same point as before, so what it checks does not change.

I considered a single helper that sends all four events. It does not suit the editor test, which checks between the two halves that the editor is pending. The delay test wants the same gap, because it should confirm that the first half alone posts nothing at once. A helper for the second half serves both.

The main test is table driven, like its neighbours. Each row names a gesture on panel 1 of a job browser with three panels and gives the indexes expected once the waiting is over. A plain click and a Ctrl-click both expect the list holding 1. A double click and a press released one pixel away both expect an empty list. The header makes no exception for modifiers, so the Ctrl-click should wait just as the plain click does.

Take the plain click as an example. In a default browser, a click on panel 1 puts 1 in the recorder before b.click() returns. With the option on, the new test expects the recorder to be empty at that moment and to hold 1 later, after the event loop has run. For the double click, the recorder is empty after the first half and must still be empty after a wait of doubleClickInterval() plus 150 ms. An implementation that merely postponed the post without cancelling it would fail that row.

The timing checks must not be fragile. For the rows that do post, QTRY_COMPARE waits as long as it needs within its own limit, so a slow machine does no harm. I also want to know that the delay is a real one and not just a trip through the event loop. For that I measure from before the click and require at least half the double-click interval. Half is deliberately loose, because a coarse timer may fire a little early, yet a zero-length timer would still normally be caught. A slow machine only makes the elapsed time longer, so load cannot cause a false failure.

I do not shorten the interval with setDoubleClickInterval(). That would change application-wide state for later tests, and I would have to know when the view reads the value. The cost is that the two empty rows each wait a little longer than the system's double-click time, which is acceptable for two rows.

The moved mouse row looks similar to movedMouseIsNoClick(), but it guards something different. With the delay on, a wrongly accepted click would not show up immediately, so an immediate check could pass by accident. Waiting past the interval closes that hole. After every row the test also switches the option off and clicks panel 2, which has to be posted straight away. By then nothing is waiting, so this does not depend on what the setter does with a pending click. I leave that question out, because the header does not answer it.

The second test uses two browsers at once. The flag, the timer and the pending index are ordinary members of PanelIBView, whereas the hover buttons and the title editor are reached through static functions. It would be easy for the delay to become shared by mistake. The test clicks panel 1 in a delayed job browser and then panel 0 in an ordinary input browser. The recorder must hold 0 at once and 0 followed by 1 later, and each entry must carry the address of its own view. This also shows that a click in one browser does not drop the one waiting in the other.

I check the presets' selection only for the plain click, and only after the notification has arrived, when it must be panel 1. The header speaks of the notification waiting and says nothing about the selection, so whether the selection changes before the post is probably true but not something I want to pin. For the same reason I make no claim about the selection after a double click.

The remaining additions are small: the QElapsedTimer include and the three new private slots, which Qt Test needs in order to find the functions. The new tests do not show their windows, because events go directly to the viewport and the delay needs only a running event loop. The row named after the gesture should make any failure easy to place.

@@ -12,6 +12,7 @@
 #include "ViewsFixture.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -116,6 +117,13 @@
         send(QEvent::MouseButtonPress, pos, mods);
         send(QEvent::MouseButtonRelease, pos, mods);
     }
+    // The second half of a double click. Sent after click(), it gives the viewport the same order
+    // of events as a real double click: press, release, double click, release.
+    void secondClick(const QPoint& pos)
+    {
+        send(QEvent::MouseButtonDblClick, pos);
+        send(QEvent::MouseButtonRelease, pos);
+    }
     // Keys go to the view itself, not to its viewport as the mouse events do. Space also carries
     // its text, as a typed space would.
     void key(int key)
@@ -224,6 +232,9 @@
     void clickRule_data();
     void clickRule();
     void movedMouseIsNoClick();
+    void delayedClick_data();
+    void delayedClick();
+    void clickDelayIsPerBrowser();
     void spaceAndDeleteKeys();
     void editButtonAsksForSettings();
     void pointerOntoAHoverButtonKeepsIt();
@@ -455,6 +466,8 @@
     // follows the selectable number and not the kind of preset.
     Browser b(Output, 0, 5, selectable);
     ClickRecorder recorder;
+    // Without the delay a click is posted at once, so the posts are compared below without waiting.
+    QVERIFY(!b.view.isClickDelayedForDoubleClick());
     QList<uint> posted;
     for (int click : clicks) {
         const int index = click < 0 ? -click - 1 : click;
@@ -485,6 +498,74 @@
     b.send(QEvent::MouseButtonRelease, at + QPoint(1, 0));
     QVERIFY(recorder.indexes.isEmpty());
     QCOMPARE(b.view.cellSelectionIndexes(), QList<int>{0});
+}
+
+// Each row is one gesture on panel 1 of a browser whose clicks wait out the double-click time, and
+// the clicks posted once that time is over.
+void TestPanelIBView::delayedClick_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QList<uint>>("posted");
+    QTest::newRow("click") << QStringLiteral("click") << QList<uint>{1};
+    QTest::newRow("ctrl-click") << QStringLiteral("ctrl-click") << QList<uint>{1};
+    QTest::newRow("double click") << QStringLiteral("double click") << QList<uint>{};
+    QTest::newRow("moved mouse") << QStringLiteral("moved mouse") << QList<uint>{};
+}
+
+void TestPanelIBView::delayedClick()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QList<uint>, posted);
+    Browser b(Job1, 1, 3, 0);
+    b.view.setIsClickDelayedForDoubleClick(true);
+    ClickRecorder recorder;
+    const QPoint at = b.centre(1);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    if (gesture == QLatin1String("moved mouse")) {
+        b.send(QEvent::MouseButtonPress, at);
+        b.send(QEvent::MouseButtonRelease, at + QPoint(1, 0));
+    } else {
+        b.click(at, gesture == QLatin1String("ctrl-click") ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    QVERIFY(recorder.indexes.isEmpty());
+    if (gesture == QLatin1String("double click"))
+        b.secondClick(at);
+
+    if (posted.isEmpty()) {
+        // Long enough for a click that was only postponed to arrive.
+        QTest::qWait(QApplication::doubleClickInterval() + 150);
+        QVERIFY(recorder.indexes.isEmpty());
+    } else {
+        QTRY_COMPARE(recorder.indexes, posted);
+        // Half the time only, since a coarse timer may fire a little early.
+        QVERIFY(sinceClick.elapsed() >= QApplication::doubleClickInterval() / 2);
+        QCOMPARE(recorder.objects.at(0), static_cast<const void*>(&b.view));
+    }
+    if (gesture == QLatin1String("click"))
+        QCOMPARE(b.view.cellSelectionIndexes(), QList<int>{1});
+
+    // Switched off again, the next click is posted at once.
+    recorder.indexes.clear();
+    b.view.setIsClickDelayedForDoubleClick(false);
+    b.click(b.centre(2));
+    QCOMPARE(recorder.indexes, QList<uint>{2});
+}
+
+// The job browser's delay must not hold back, or be ended by, a click in another browser.
+void TestPanelIBView::clickDelayIsPerBrowser()
+{
+    Browser jobs(Job1, 1, 2, 0);
+    Browser inputs(Input, 1, 2, 1);
+    jobs.view.setIsClickDelayedForDoubleClick(true);
+    QVERIFY(!inputs.view.isClickDelayedForDoubleClick());
+    ClickRecorder recorder;
+    jobs.click(jobs.centre(1));
+    inputs.click(inputs.centre(0));
+    QCOMPARE(recorder.indexes, QList<uint>{0});
+    QCOMPARE(recorder.objects.at(0), static_cast<const void*>(&inputs.view));
+    QTRY_COMPARE(recorder.indexes, (QList<uint>{0, 1}));
+    QCOMPARE(recorder.objects.at(1), static_cast<const void*>(&jobs.view));
 }
 
 void TestPanelIBView::spaceAndDeleteKeys()
@@ -816,10 +897,8 @@
     // wait below.
     QDialog dialog;
     if (by == QLatin1String("double click")) {
-        // The first press and release were sent above. With these two the viewport gets the same
-        // order of events as in a real double click: press, release, double click, release.
-        b.send(QEvent::MouseButtonDblClick, title);
-        b.send(QEvent::MouseButtonRelease, title);
+        // The first press and release were sent above.
+        b.secondClick(title);
     } else if (by == QLatin1String("reload")) {
         b.view.reloadData();
     } else if (by == QLatin1String("modal window")) {
